The stop() tests have no case where the control file disappears but the server process outlives max_wait. stop() promises to use up its wait and still report success then. Please cover that, so a regression that returns early, hangs or reports failure is caught.

stop() waits on two conditions after the server accepts the shutdown: control.json must be gone, and the process named by its pid must have ended. Its contract says it returns true when the server accepted, even if max_wait runs out first. TrueAfterTheWholeWaitWhenTheControlFileStays covers an expired wait, but as its name says, the file is what holds stop() up there. When the process is the condition that never comes true, nothing pins down the time limit or the result.

The new case sits directly before that test and mirrors it with the two conditions swapped. A forked child plays the server process and sleeps for 30 seconds, and on_shutdown removes control.json straight away. The test's own pid would not do as the long-lived process, because stop() probably treats the caller's pid specially, so the pid has to belong to another process that really is alive.

With max_wait at 0.8, the expected result is true after at least 0.8 seconds and in less than 5. A stop() that returned as soon as the file was gone would come back almost at once and miss the lower bound. One that waited for the process without a limit would take about 30 seconds and miss the upper bound. One that turned the expired wait into a failure would return false. I also check that the file is gone, which shows that the process alone used up the wait, and that the child is still alive afterwards, since stop() only asks the server to end and must not kill anything.

The child needs careful handling. If fork() failed, child would be -1, and kill() with -1 signals every process the caller may signal, so the test must give up before it gets that far. The checks after the fork guard are EXPECT ones, so a failed check still reaches the kill and the waitpid, and no sleeping child is left behind. kill() and SIGKILL come from signal.h, which belongs with the other POSIX headers next to pwd.h. stop() itself does not change.

@@ -13,6 +13,7 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -615,6 +616,29 @@
     EXPECT_LT(seconds_since(start), 5.0);
 }
 
+TEST(Stop, TrueAfterTheWholeWaitWhenTheProcessLivesOn) {
+    StoppableServer server;
+    const fs::path folder = server.dir.path();
+    // The server process stands in as a child that far outlives the wait; only the file goes.
+    pid_t child = ::fork();
+    if (child == 0) {
+        ::sleep(30);
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0) << "a pid of -1 must never reach kill";
+    write_control(folder, server.port(), server.token, child);
+    server.on_shutdown = [&] { fs::remove(folder / "control.json"); };
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(qb::server::stop(folder, 0.8));
+    double took = seconds_since(start);
+    EXPECT_GE(took, 0.8) << "returned on the file alone";
+    EXPECT_LT(took, 5.0) << "waited past the limit";
+    EXPECT_FALSE(fs::exists(folder / "control.json"));
+    EXPECT_TRUE(qb::server::process_alive(child)) << "stop() only asks, it ends no process itself";
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
 TEST(Stop, TrueAfterTheWholeWaitWhenTheControlFileStays) {
     StoppableServer server;
     write_control(server.dir.path(), server.port(), server.token);
